The smoke program opens its main window, or makes and destroys it repeatedly with `--windows N`, but it has no way to exercise full screen on the SDL backend. A window that fails to switch, or comes back in the wrong place, goes unnoticed here. I want `--full-screen N` to take one main window to full screen and back N times, showing the known picture in each state. It should print the client origin before and after, and the number of completed round trips. The exit code should be 2 without a display or window. Existing runs must print what they print today.

The program's opening comment names two ways to run it: the normal run with the picture and the box, and `--windows N`, which makes and destroys the main window. `main` matches that, since it tests for `--windows` and hands everything else to `SmokeApp`. Neither path is about full screen, although the backend interface has `SetFullScreen` and `IsFullScreen`, and the SDL backend overrides the former. That switch only means something on a real window, so a smoke program on SDL is the natural place to exercise it.

Today an attempt to ask for it goes wrong quietly. With the arguments `--full-screen 3`, `argc` is 3 but `argv[1]` is not `--windows`, so `main` builds a `SmokeApp`. `InitInstance` then finds `m_args` non-empty and takes `--full-screen` as the folder for `expected.png`. The write probably fails because no such folder exists, and its result is ignored. The program then says it is ready and waits for a click that a script asking for full screen would never send.

With the new mode the same arguments lead to `SwitchFullScreen(3)`. If every switch works, it prints the origin before, the origin after, and finally `full screen entered and left 3`, then returns 0. If the backend refuses the very first switch, the loop stops at once and the last line ends in 0 instead of 3. A driving script can compare that number with the one it passed, which is how the count from `--windows` is meant to be used as well.

I considered doing the switch inside the normal run, for example right after the picture is presented. That run has a fixed sequence of lines, and a script probably compares the window with `expected.png` while it is up. Switching the screen in the middle could disturb both the comparison and the pointer positions. A separate mode leaves that run alone and makes a failure easy to attribute.

Each state should show something, because a switch that succeeds but breaks the next `Present` is just as bad as a refused one. The program already has a suitable picture: a gradient over the whole client area, followed by a white part presented over it. The second step is valuable in full screen too, since it sends a partial rectangle through a window whose size on the screen may have changed. At present that code sits inside `InitInstance` and reaches the backend through `GetWindowBackend()`.

I therefore move it into `PresentKnownPicture`, which takes the backend as a parameter and returns the frame the window should hold afterwards. `InitInstance` passes the installed backend and writes the returned frame to `expected.png`. The new mode passes its own local backend and ignores the result. The alternative is a second copy of the loops, and two copies of a reference picture tend to drift apart.

The move must not alter a single pixel, so I check a few values. At (639, 479) the low byte is 255, the next byte is 255, and the third is 1118 & 0xFF, which is 94, so the value is 0x5EFFFF. At (100, 120), the first corner of the white part, it is 0xFFFFFF. At (260, 200) the part has already ended, because `right` and `bottom` are exclusive, and the gradient value 0xCC6A67 remains. The formulas and the rectangle are the same in the new function, so these values hold before and after. The order of the two `Present` calls is kept as well.

The second shared piece is the short wait for input. `MakeAndDestroyWindows` waits three times for up to 2 ms and polls after each wait. The new mode needs the same thing after each switch, so that the backend handles the events the switch causes before the next one starts. I give the loop a name, `WaitAndPoll`, and use it in both modes. The `--windows` run still makes the same calls in the same order.

I leave the waker thread out of the new mode. In `MakeAndDestroyWindows` it is there for a race: a wait being woken while windows come and go. Here one window lives through all the switches, and the question is whether its state and its picture follow them. Adding the thread would mix two concerns, and a failure would be harder to read. Without it each `WaitEvents(2)` simply runs to its limit or ends early when an event arrives.

For a single switch, `SetFullScreen` returning true is not quite enough. The backend also tells its state through `IsFullScreen`, and events handled after the switch might upset it. `ChangeScreen` therefore stops at once when the call is refused. Otherwise it presents the picture, lets the events settle, and only then compares `IsFullScreen` with the state that was asked for. A round trip counts only when both directions pass, so a window that enters full screen but cannot leave it is not counted.

The position needs a different treatment. The interface says that leaving full screen puts the window back centred, and the window also opens centred, so the client origin before and after should probably agree. Whether they match exactly could still depend on the window manager and on its timing. For that reason the program prints both origins and does not decide itself. That fits a program whose other findings are also lines for a script to judge.

The failure cases follow the existing mode where they can. Without a display the result is 2, as with `--windows`. If the window cannot be created I also return 2, because there is nothing to switch and no useful line to print. `--windows` instead reports a count of zero in that situation, which makes sense for a run that counts created windows, and I do not touch that. A count of 0 gives two origin lines and a final 0, with no switch attempted.

The count is printed after `DestroyMainWindow`, so the line also says that the window could be closed after the switches. If the backend refuses to leave full screen, the window is destroyed while still in that state, and the lower count tells the script so. The number is parsed with `std::stoi`, exactly as for `--windows`. In `main` I read the mode into a string once and compare it twice, which keeps the existing condition that a number must follow. Every other set of arguments still goes to `SmokeApp`.

A script that uses the mode should pin three things: exit code 0, a final count equal to the N it passed, and origins before and after that agree on the display it runs on. Agreement of the origins still has to be checked on that display. For the existing runs, the normal comparison against `expected.png` guards the moved picture code, and the `--windows` count guards the shared wait. I also extend the opening comment so that it names the third way to run the program.

@@ -1,7 +1,8 @@
 // A small program on the SDL backend for the smoke test: opens the frame, presents a known
 // picture (also written as expected.png into the folder given as argument), shows a box on the
 // first click and ends after the box is answered. A second copy ends at once with code 3. With
-// "--windows N" it makes and destroys its main window N times instead.
+// "--windows N" it makes and destroys its main window N times instead; with "--full-screen N" it
+// takes one main window to full screen and back N times.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,32 @@
 using tessel::smoke::PostTick;
 using tessel::smoke::Say;
 using tessel::smoke::WM_TICK;
+
+// Presents the known picture on the backend's window: a gradient over the whole client area, then
+// only a part of a white picture, so that the rest of the window keeps the first. Returns the
+// frame the window shows after both.
+std::vector<std::uint32_t> PresentKnownPicture(IWindowBackend& backend) {
+    std::vector<std::uint32_t> picture(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture[y * 640 + x] = static_cast<std::uint32_t>((x * 255 / 639) | ((y * 255 / 479) << 8) |
+                                                              (((x + y) & 0xFF) << 16));
+    backend.Present(picture.data(), 640 * 4, RECT{0, 0, 640, 480});
+    const std::vector<std::uint32_t> white(640 * 480, 0xFFFFFF);
+    const RECT part{100, 120, 260, 200};
+    backend.Present(white.data(), 640 * 4, part);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) picture[y * 640 + x] = 0xFFFFFF;
+    return picture;
+}
+
+// A few short waits for input, each followed by a look at what came.
+void WaitAndPoll(IWindowBackend& backend) {
+    for (int wait = 0; wait < 3; ++wait) {
+        backend.WaitEvents(2);
+        backend.PollEvents();
+    }
+}
 
 class SmokeView : public CView {
 public:
@@ -102,18 +129,7 @@
         if (!CreateFrame()) return FALSE;
         MarkInstanceFrame(m_frame, m_strExeName);
         CreateView();
-        std::vector<std::uint32_t> picture(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                picture[y * 640 + x] = static_cast<std::uint32_t>((x * 255 / 639) | ((y * 255 / 479) << 8) |
-                                                                  (((x + y) & 0xFF) << 16));
-        GetWindowBackend()->Present(picture.data(), 640 * 4, RECT{0, 0, 640, 480});
-        // Then only a part of a second picture: the rest of the window keeps the first.
-        std::vector<std::uint32_t> white(640 * 480, 0xFFFFFF);
-        const RECT part{100, 120, 260, 200};
-        GetWindowBackend()->Present(white.data(), 640 * 4, part);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x) picture[y * 640 + x] = 0xFFFFFF;
+        const std::vector<std::uint32_t> picture = PresentKnownPicture(*GetWindowBackend());
         if (!m_args.empty()) WriteBgrxPng(m_args[0] + "/expected.png", picture.data(), 640, 480);
         // The frame is composed in memory and shown through the window's surface: no GL library
         // (and its software renderer's memory) is loaded for it.
@@ -122,6 +138,39 @@
         return TRUE;
     }
 };
+
+// Takes the main window to full screen or back and presents the known picture there. False when
+// the window could not change, or is not in the wanted state once its events are handled.
+bool ChangeScreen(IWindowBackend& backend, bool full) {
+    if (!backend.SetFullScreen(full)) return false;
+    PresentKnownPicture(backend);
+    WaitAndPoll(backend);
+    return backend.IsFullScreen() == full;
+}
+
+void SayOrigin(const std::string& when, const IWindowBackend& backend) {
+    const POINT o = backend.GetClientOrigin();
+    Say("origin " + when + " " + std::to_string(o.x) + " " + std::to_string(o.y));
+}
+
+// One main window taken to full screen and back count times, stopping at the first switch that
+// fails. Says the client origin before and after (the window comes back centred, as it opened)
+// and how many times it went there and back; 2 without a display or a window.
+int SwitchFullScreen(int count) {
+    if (!CSdlBackend::VideoAvailable()) return 2;
+    CSdlBackend backend;
+    if (!backend.CreateMainWindow("Tessel")) return 2;
+    backend.ShowMainWindow();
+    PresentKnownPicture(backend);
+    WaitAndPoll(backend);
+    SayOrigin("before", backend);
+    int switched = 0;
+    while (switched < count && ChangeScreen(backend, true) && ChangeScreen(backend, false)) ++switched;
+    SayOrigin("after", backend);
+    backend.DestroyMainWindow();
+    Say("full screen entered and left " + std::to_string(switched));
+    return 0;
+}
 
 // The main window made and destroyed again and again right after waits for input, while another
 // thread wakes the wait every millisecond, as the clock's ticks do: nothing may reach a window
@@ -140,10 +189,7 @@
     int made = 0;
     for (; made < count && backend.CreateMainWindow("Tessel"); ++made) {
         backend.ShowMainWindow();
-        for (int wait = 0; wait < 3; ++wait) {
-            backend.WaitEvents(2);
-            backend.PollEvents();
-        }
+        WaitAndPoll(backend);
         backend.DestroyMainWindow();
     }
     done = true;
@@ -155,7 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--windows") return MakeAndDestroyWindows(std::stoi(argv[2]));
+    if (argc > 2) {
+        const std::string mode = argv[1];
+        if (mode == "--windows") return MakeAndDestroyWindows(std::stoi(argv[2]));
+        if (mode == "--full-screen") return SwitchFullScreen(std::stoi(argv[2]));
+    }
     SmokeApp app;
     return app.Main(argc, argv);
 }
